The tray threads test stops its connection threads and waits up to 30 seconds for them, but never looks at how the wait ended. A thread that hangs goes unreported there. The test then does its quiet-table rebuild while that thread may still be running, and the thread goes on using data that dies with the test. A thread that could not be started spoils the wait for all the others. The test should fail clearly when a thread does not start or does not finish, and a late thread must never touch dead memory.

The test starts one thread per entry, sets `stop`, and calls `WaitForMultipleObjects` with a limit of 30000 ms. The result of that call is dropped. Whatever happened, the handles are closed and the test moves on to the rebuild that its comment describes as coming from a quiet table. That comment is only true if all the threads have really ended, and nothing checks this.

This matters because a hang is one of the failures a test like this should catch. The menus are rebuilt on the main thread under a lock that mark changes from connection threads share, so a locking mistake would probably show up as a thread that never returns. Today such a thread costs 30 seconds of silence, and then the test either carries on or fails somewhere misleading.

There is also a lifetime problem. `stop` and the `workers` vector are locals of the test, and each thread holds a raw pointer to its `Worker`, which in turn points at `stop`. If a thread outlives the wait and the test returns, the next evaluation of `while (!*w->stop)` reads a destroyed vector element and a dead stack variable. Merely asserting on the wait result would make this worse, because an early return ends those lifetimes sooner. The check and the ownership therefore have to change together.

I let each thread own its `Worker` through a `std::unique_ptr`, and let the workers share the flag through a `std::shared_ptr`. The loop condition in `connection_thread` reads the same with these types. Making the flag and the workers static would also keep them alive, but a repeated run in the same process would have to set the flag back to false, and that could set a leftover thread going again. With a flag per run, a late thread still sees its own flag as true. Waiting without a limit would turn the failure into a hang without a message, and `TerminateThread` could leave a lock held, so I want neither.

Starting a thread needs some care with the hand-over. If `CreateThread` fails, the starting function must still free the `Worker`; if it succeeds, the thread frees it. The thread may even finish before the starter calls `release()`, but that call only clears the starter's pointer and does not touch the object, so the order is harmless.

Take 12 entries where the thread for entry 5 cannot be created. Today a null handle goes into `threads`, `WaitForMultipleObjects` fails at once with `WAIT_FAILED`, and the test continues while the other 11 threads may still be running. With the change, the null handle is reported with the index 5 and kept out of the vector, so the 11 valid handles are waited for properly. If they all end, the count of unfinished threads is 0 and the remaining checks still run, although the test as a whole fails. Now take 12 started threads of which one hangs. Today the wait returns `WAIT_TIMEOUT` after 30 seconds and nobody notices. With the change, the count is 1 and the test stops there with a message.

I count the unfinished threads by polling each handle with a zero timeout after the common wait, because the result of `WaitForMultipleObjects` alone does not say how many are left. The handles are closed before the assertion, so they do not leak on the failing path; closing a handle does not affect the running thread. On that path I deliberately leave the window, the icon and the shell hook in place, since a thread that is still running may be using them. Later tests in the same process may feel that, but the run has already failed by then.

What the test should pin down is that every thread starts and that none is left running once the stop is given. On a healthy run the threads see the flag at their next loop check, so 30 seconds should be ample and I keep that limit. The rebuild loop and the shared call counters need no change for this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,15 @@
   return Shell_NotifyIconA(message, record);
 }
 
+// Owned by its thread, and the flag shared with the test: a thread that
+// outlives the test still has both.
 struct Worker {
   int index;
-  std::atomic<bool>* stop;
+  std::shared_ptr<std::atomic<bool>> stop;
 };
 
 DWORD WINAPI connection_thread(LPVOID parameter) {
-  Worker* w = static_cast<Worker*>(parameter);
+  std::unique_ptr<Worker> w(static_cast<Worker*>(parameter));
   const int states[] = {DISCONNECTED, CONNECTING, CONNECTED, DISCONNECTING};
   unsigned n = 0;
   while (!*w->stop) {
@@ -68,6 +71,24 @@
     if (n % 5 == 0) refresh_tray_icon();
   }
   return 0;
+}
+
+// Null if the thread could not be started.
+HANDLE start_connection_thread(int index, const std::shared_ptr<std::atomic<bool>>& stop) {
+  std::unique_ptr<Worker> worker(new Worker{index, stop});
+  HANDLE thread = CreateThread(nullptr, 0, connection_thread, worker.get(), 0, nullptr);
+  if (thread != nullptr) worker.release();  // the thread deletes it
+  return thread;
+}
+
+// Gives the threads the time to end; returns how many are still running.
+int count_unfinished(const std::vector<HANDLE>& threads, DWORD milliseconds) {
+  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, milliseconds);
+  int unfinished = 0;
+  for (HANDLE t : threads) {
+    if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) unfinished++;
+  }
+  return unfinished;
 }
 
 // The main menu as it stands: item count and, for each submenu item, the
@@ -91,21 +112,24 @@
   create_tray_icon();
   create_menus();
 
-  std::atomic<bool> stop{false};
-  std::vector<Worker> workers(entries);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   std::vector<HANDLE> threads;
   for (int i = 0; i < entries; ++i) {
-    workers[i] = Worker{i, &stop};
-    threads.push_back(CreateThread(nullptr, 0, connection_thread, &workers[i], 0, nullptr));
+    HANDLE thread = start_connection_thread(i, stop);
+    EXPECT_NE(thread, nullptr) << i;
+    if (thread != nullptr) threads.push_back(thread);
   }
   // Rebuild until the threads have made plenty of calls to the shell.
   for (int round = 0; round < 300 || (g_calls < 200 && round < 100000); ++round) {
     destroy_menus();
     create_menus();
   }
-  stop = true;
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
+  *stop = true;
+  int unfinished = count_unfinished(threads, 30000);
   for (HANDLE t : threads) CloseHandle(t);
+  // The window, the icon and the shell hook stay if this fails: a thread that
+  // is still running may be using them.
+  ASSERT_EQ(unfinished, 0) << "connection threads still running after the stop";
 
   // A last rebuild from a quiet table gives exactly the layout's menu.
   for (int i = 0; i < entries; ++i) g_options.connections[i].state = DISCONNECTED;
